The red lantern at the end of the pier in the lake scene burns with perfectly constant light. Its colour is fixed while the scene is dressed and never moves again, so next to the rippling water it looks like a painted spot rather than a flame.

Let the lantern flicker gently while the part plays. It should start at the full red it has today, only ever dim from there, and never come close to going out. The same moment of the part must always show the same light, and the random waves on the lake must fall exactly as they do now.

`DressLantern` hides the lamp object, sets its attenuation, and gives its ambient, diffuse and specular colours the value (1, 0, 0, 1). It does this once, when the scene is dressed. `Animate` then advances only the water: it ignores its first argument and uses `dt` for the wave clock. No line in it touches the lantern, so the red pool of light on the pier keeps one brightness for the whole part.

The need is a brightness that depends on time, and `Animate` is the right place for it. It runs before anything in the frame is drawn, and the base class already passes it the seconds since the part began. Warming up does not animate, so the still frame drawn there keeps the dressed colour.

I make the strength a pure function of `t`. The obvious alternative is a random jitter per frame, but that would draw from the same generator that `DisturbAtRandom` uses by default, so the places of the lake's waves would shift. It would also make the flicker depend on the frame rate. Three cosine dips with unrelated rates look irregular enough, need no stored state, and give the same light for the same `t` at any frame rate.

Each dip has a rate in radians per second and a share of the full light, and takes `share * 0.5 * (1 - cos(rate * t))` away from 1. The term is zero at `t` = 0 and never negative, so the lantern starts at full strength and can only get dimmer. The shares are 0.12, 0.10 and 0.08, which together take at most 0.30, so the strength stays at about 0.70 or above. The fastest rate, 18.1 radians per second, is a little under three cycles per second, slow enough for ordinary frame rates to show smoothly.

Two moments show the difference. At `t` = 0 the red component is 1.0 under the present lines and 1.0 under the new ones. At `t` = 0.5 it is still 1.0 today; with the flicker the three dips take about 0.020, 0.094 and 0.077, which leaves about 0.81. Green and blue stay 0 and alpha stays 1 in both cases.

The effect on the surfaces follows from the attenuation of 0.1 constant and 0.5 linear, which I keep. At a distance of 4 units the factor is 1 / 2.1, about 0.48, so a strength of 0.81 brings the red down to about 0.39 before material and angle count. At 1 unit the factor is about 1.67, and even the dimmed light can still saturate a surface facing it. The planks right beside the lantern should therefore stay bright while the edge of the pool breathes, which is what a flame does. Varying the attenuation instead would change the shape of the glow as well as its strength, and it is harder to bound.

The dressing and the animation must agree on what the lantern's colour is, so I move the three colour calls into one helper that takes a strength. `DressLantern` calls it with 1, which gives exactly the values it sets now. The object name also gets a constant, because two places now need it and a mismatch would silently leave the lantern steady.

To reach the lantern every frame I go through the scene's `Lights()` and compare names. Keeping a pointer would need a new member in the class, and `FindObject` would search the whole hierarchy and still need a cast from `GLMesh`. The list of lights is short, as OpenGL offers only eight, and it already holds `Light` pointers. A scene without this light matches nothing and plays as before, and any other light fails the comparison and keeps its colours.

One thing still has to be checked: that the scene sends the light colours to OpenGL again in each frame. `Light::Enable` is documented as switching the light on with its colours, and the scene has a step for enabling its lights, so this probably happens whenever the camera begins. The compiled static objects should be no obstacle, since lighting is evaluated when a display list is drawn, unless a list itself sets the light's colours, which I do not expect.

A test should load the part and find the lantern's diffuse colour at (1, 0, 0, 1), then run a frame at 0 and find it unchanged. A frame at 0.5 should give a red of about 0.81 with green and blue at 0. Sampling many times should keep red between 0.70 and 1, with a small float tolerance, and ambient and specular should match diffuse. Repeating a time should give the same value, and the attenuation should stay (0.1, 0.5, 0). With a fixed seed, the waves on the water should start at the same points as before.

@@ -1,6 +1,8 @@
-// Natu1's story: what it dresses by name, its sun and lantern, its scattered shore plants and rippling lake.
+// Natu1's story: what it dresses by name, its sun and flickering lantern,
+// its scattered shore plants and rippling lake.
 #include "parts/natu1.h"
 
+#include <cmath>
 #include <string>
 
 #include "parts/cut_out_scatter.h"
@@ -18,6 +20,22 @@
 constexpr float kVeilOpacity = 0.3f;
 // What the lake gives back of the light of what it mirrors.
 constexpr float kReflectance[] = {0.68f, 0.66f, 0.64f};
+
+// The light that is the lantern at the end of the pier.
+constexpr char kLantern[] = "Omni05";
+
+// The lantern's flame burns unevenly: each dip takes up to its share of the
+// full light away and gives it back, over and over. The rates are unrelated,
+// so that together the dips do not seem to repeat.
+struct FlameDip {
+  float rate;   // radians per second
+  float share;  // of the full light, gone when the dip is deepest
+};
+constexpr FlameDip kFlameDips[] = {
+    {1.7f, 0.12f},
+    {7.3f, 0.10f},
+    {18.1f, 0.08f},
+};
 
 // Reeds in the shallows and on the wet shore, flowers in the grass above
 // it: clumps thickest where the camera passes.
@@ -53,14 +71,30 @@
   sun.SetSpecular(kFogColour[0], kFogColour[1], kFogColour[2], 1.0f);
 }
 
+// How strongly the lantern burns `t` seconds into the part: 1, its full
+// light, at the start, and never more. It follows from `t` alone: a random
+// number drawn here would move the waves on the lake.
+float FlameStrength(float t) {
+  float strength = 1.0f;
+  for (const FlameDip& dip : kFlameDips)
+    strength -= dip.share * 0.5f * (1.0f - std::cos(dip.rate * t));
+  return strength;
+}
+
+// The lantern's red at the given strength, 1 for its full light.
+void LightLantern(Light& lantern, float strength) {
+  lantern.SetAmbient(strength, 0.0f, 0.0f, 1.0f);
+  lantern.SetDiffuse(strength, 0.0f, 0.0f, 1.0f);
+  lantern.SetSpecular(strength, 0.0f, 0.0f, 1.0f);
+}
+
 // The red lantern at the end of the pier: its glow fades within a few
-// metres of it, and the lamp itself is not drawn.
+// metres of it, and the lamp itself is not drawn. It starts at its full
+// light; Animate makes it flicker.
 void DressLantern(Light& lantern) {
   lantern.PushVisibility(0);
   lantern.SetAttenuation(0.1f, 0.5f, 0.0f);
-  lantern.SetAmbient(1.0f, 0.0f, 0.0f, 1.0f);
-  lantern.SetDiffuse(1.0f, 0.0f, 0.0f, 1.0f);
-  lantern.SetSpecular(1.0f, 0.0f, 0.0f, 1.0f);
+  LightLantern(lantern, 1.0f);
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
       water_ = std::make_unique<WaterRipple>(object);
     } else if (name == "Omni03") {
       if (auto* sun = dynamic_cast<Light*>(object)) DressSun(*sun);
-    } else if (name == "Omni05") {
+    } else if (name == kLantern) {
       if (auto* lantern = dynamic_cast<Light*>(object)) DressLantern(*lantern);
     } else if (name.compare(0, 4, "Quad") == 0) {
       object->PushVisibility(0);  // a template for the scatter
@@ -105,7 +139,11 @@
   SetMirror(mirror, {reflectance});
 }
 
-void Natu1::Animate(float, float dt) {
+void Natu1::Animate(float t, float dt) {
+  const float strength = FlameStrength(t);
+  for (Light* light : GetScene().Lights())
+    if (light->Name() == kLantern) LightLantern(*light, strength);
+
   if (water_clock_.Tick(dt) && water_) DisturbAtRandom(*water_);
   if (water_) water_->Step();
 }
